A recording start warns the pages when little recording time is left on the disk, but resuming a recording after the overlay's stop does not. The recording can sit stopped for a long time while the disk fills, so the user resumes without learning that only a few minutes may fit. Resuming after the overlay's stop should send the same "recording-warning" of kind "disk_space", under the same conditions as a start and with the remaining minutes based on the free space at the moment of the resume. The warning at start must stay as it is.

The low-disk warning exists only inside recording_start. That function takes the free_bytes it measured earlier, turns them into minutes with recording_ms_above_floor, and emits RecordingWarningPayload when the result is below kLowDiskWarningMinutes. The other way a recording gets going again is respawn_recording_tasks, which recording_resume calls when the status was 0, that is, after the overlay's stop. It looks up the stored RecordingTasks by id and passes them to spawn_recording_tasks, and it says nothing about the disk.

That matters because the overlay's stop leaves the session in the slot with no time limit that I know of, and the tasks beside it end once the status goes idle. The free-space poller is one of them, so the shared cell probably keeps an old reading while the recording is stopped. A disk that had hours of room at the start may have minutes at the resume. The user is at the keyboard at that moment and can still free some space, so it is the right time to tell them.

I want one rule for both paths, so I move the decision and the payload into a helper in the anonymous namespace, warn_low_disk, which takes the environment, the recording id and a byte count. recording_start calls it with the free_bytes it already has, at the same point as today: after the tasks are spawned and before emit_state. Copying the block into respawn_recording_tasks would be shorter to write, but the threshold test and the message text would then live in two places and could drift apart.

For the resume I measure again with env.free_bytes on the stored recordings_dir, instead of loading tasks->free_space. The cell is the obvious candidate, but its value may date from before the stop, and the respawned poller makes its first pass only after its period of 10 seconds. I leave the cell itself alone: after the start it belongs to the poller, and writing to it here would also change what the running session sees, which goes beyond a warning.

Take 629,600,000 free bytes. Above the floor of 500,000,000 there are 129,600,000 bytes, which at 24,000 bytes per second is 5,400,000 ms, or 90 minutes. A start with that reading emits a warning with remaining_minutes 90 both before and after the change. A resume after the overlay's stop with that reading emits no warning now, and will emit the same payload with 90. With 672,800,000 free bytes the result is exactly 120 minutes, which is not below the limit, so both paths stay quiet.

A reading of 0 also means that the measurement failed, so the helper returns at once for it, as the start does today. A resume can also meet a disk already below the floor, which a start refuses earlier. recording_ms_above_floor gives 0 there, so the warning carries remaining_minutes 0. I think that is right: it is true, and refusing the resume would be a different decision that nobody is asking for here. The cast to uint32 stays safe, because only values below 120 reach it.

The lookup by id keeps its meaning. When the stored tasks belong to another recording, respawn_recording_tasks returns before it measures or emits anything. The measurement and the emit both happen after the block that holds g_tasks_mu has closed, so a slow file system does not keep that mutex. An ordinary pause and resume does not reach this function, because the status is not 0 then, and so it sends no new event. The comment on kLowDiskWarningMinutes speaks only of a start, so it has to mention the resume as well.

A test should start a recording with plenty of space, stop it from the overlay, lower the free bytes to 629,600,000 and resume, then expect one "recording-warning" with that recording's id, kind "disk_space" and remaining_minutes 90. Lowering the value only after the start is the important part, since it proves that the resume takes a fresh reading. Two more cases are worth pinning down: 0 and 672,800,000 bytes at the resume should send no warning. Any existing checks of the start's warning should hold without changes.

@@ -22,7 +22,8 @@
 constexpr std::string_view kLog = "mirekoda_recorder::commands::recording";
 // 18000 seconds is five hours, the time-to-live of the Recording busy entry.
 constexpr std::chrono::seconds kRecordingBusyTtl{18000};
-// A start that leaves fewer than this many minutes of recording room emits a low-disk warning.
+// A start, or a resume after the overlay's stop, that leaves fewer than this many minutes of
+// recording room emits a low-disk warning.
 constexpr std::uint64_t kLowDiskWarningMinutes = 120;
 
 // A refusal is an API error that carries only a code.
@@ -58,6 +59,22 @@
     if (entry.kind == busy::BusyKind::RecordingFinalize) return true;
   }
   return false;
+}
+
+void warn_low_disk(const Env& env, const std::string& id, std::uint64_t free_bytes) {
+  // Zero free bytes, which measure_free_bytes also returns when it cannot measure, sends no
+  // warning.
+  if (free_bytes == 0) return;
+  // Example: if recording_ms_above_floor returns 5,400,000 ms, minutes is 90. That is below 120,
+  // so a warning with remaining_minutes 90 is emitted.
+  const std::uint64_t minutes = recording_ms_above_floor(free_bytes) / 60000;
+  if (minutes >= kLowDiskWarningMinutes) return;
+  env.emit(audio::recorder::RecordingWarningPayload::kEvent,
+           audio::recorder::to_json(audio::recorder::RecordingWarningPayload{
+               .id = id,
+               .kind = "disk_space",
+               .message = "Low disk space",
+               .remaining_minutes = static_cast<std::uint32_t>(minutes)}));
 }
 
 nlohmann::ordered_json started_payload(const std::string& id, const audio::RecordingOptions& o) {
@@ -122,7 +139,12 @@
     // task is started.
     if (g_tasks && g_tasks->recording_id == recording_id) tasks = g_tasks;
   }
-  if (tasks) spawn_recording_tasks(env, *tasks);
+  if (!tasks) return;
+  spawn_recording_tasks(env, *tasks);
+  // The disk may have filled up while the recording was stopped. The free space is measured here
+  // because the shared cell may still hold a reading from before the stop: the free-space poller
+  // makes its first pass only after its period.
+  warn_low_disk(env, recording_id, env.free_bytes(tasks->recordings_dir));
 }
 
 Result<std::string> recording_start(const Env& env, audio::RecordingOptions options) {
@@ -225,21 +247,7 @@
                                             .free_space = free_space,
                                             .started_at = started_at});
 
-  // Zero free bytes, which measure_free_bytes also returns when it cannot measure, sends no
-  // warning.
-  if (free_bytes > 0) {
-    // Example: if recording_ms_above_floor returns 5,400,000 ms, minutes is 90. That is below 120,
-    // so a warning with remaining_minutes 90 is emitted.
-    const std::uint64_t minutes = recording_ms_above_floor(free_bytes) / 60000;
-    if (minutes < kLowDiskWarningMinutes) {
-      env.emit(audio::recorder::RecordingWarningPayload::kEvent,
-               audio::recorder::to_json(audio::recorder::RecordingWarningPayload{
-                   .id = id,
-                   .kind = "disk_space",
-                   .message = "Low disk space",
-                   .remaining_minutes = static_cast<std::uint32_t>(minutes)}));
-    }
-  }
+  warn_low_disk(env, id, free_bytes);
   emit_state(env, "recording", id, false, options.include_mic);
   env.emit("recording-started", started_payload(id, options));
   env.after_start_windows();
